GNOME key names for the XF86 keys can be written without their prefix: "AudioPlay" means the same key as "XF86AudioPlay". Today `gnome_key_codes` finds no key for the short spelling, and `same_gnome_chord` treats "<Super>AudioPlay" and "<Super>XF86AudioPlay" as different chords. A shortcut that is already taken can therefore look free, and a stored binding can look foreign. Both functions should read the short spelling, in any letter case, as the prefixed key. A name that already means a keysym by itself must keep that meaning, and `gnome_key_keysym` should keep its present answers.

The key part of a chord goes through `gnome_key_keysym`, which asks `xkb_keysym_from_name` twice: once exactly and once with `XKB_KEYSYM_CASE_INSENSITIVE`. Both attempts use the text as it stands. In xkbcommon's tables the multimedia and vendor keys carry the prefix "XF86", so "XF86AudioPlay" is found and "AudioPlay" is not. The result for the short spelling is `std::nullopt`, the same as for a nonsense word.

The short spelling is not nonsense on this platform. GTK's own constants drop the prefix (`GDK_KEY_AudioPlay`), so an accelerator text written by a GTK program can probably contain it. As far as I know, the window manager also retries an unknown name with "XF86" in front. I should confirm that against the supported GNOME versions, but it fits the purpose of these functions, which is to read names the way the window manager does.

The effect is easiest to see with values. Take a keymap that maps "super" and has keycode 172 typing XF86AudioPlay at its lowest level in the first layout. `gnome_key_codes("XF86AudioPlay", keymap)` gives 172, while `gnome_key_codes("AudioPlay", keymap)` gives an empty vector, because the keysym is missing and the function returns early. `same_gnome_chord` on "<Super>AudioPlay" and "<Super>XF86AudioPlay" then fails every check: the key texts differ, an empty list shares no code with 172, and the keysym comparison needs both sides to have a value. The answer is false for what is one physical chord. The GNOME shortcut code compares stored bindings with an accelerator through this function, so a wrong false there can hide a conflict.

The question is where to put the second reading. The obvious place is `gnome_key_keysym` itself, since both other functions call it. However, its declaration promises a name or number that xkbcommon reads, exactly or else ignoring case, and nothing for anything else. A prefixed retry inside it would break that promise for anyone who relies on the strict answer. The other two functions promise something different: the keys the window manager grabs, and whether two chords are the same to it. The retry belongs to their contract.

So I keep `gnome_key_keysym` strict and add a file-local `grabbed_keysym`, which the other two use instead. It first takes whatever `gnome_key_keysym` says, and only when that is empty does it look up the name with "XF86" in front. The pair of lookups, exact and then case-insensitive, moves into `keysym_named`, so the prefixed name is read by the same rule as the plain one. That makes "audioplay" work as well, through the case-insensitive attempt on "XF86audioplay".

The order matters, because some stems exist in both forms. "Clear" is an ordinary keysym, and there is also an XF86Clear. With the plain reading first, "Clear" resolves to the ordinary keysym both before and after the change, so no name that resolves today moves to another key. The plain case-insensitive attempt also comes before the prefixed exact one, which means that "clear" keeps its present reading too. I prefer this to collecting both candidates, because then one chord would match two unrelated keys.

I also considered stripping "XF86" from both texts in `same_gnome_chord` and comparing the remainders. That would wrongly equate "Clear" with "XF86Clear", and it would do nothing for `gnome_key_codes`, which would still find no key. Resolving the name to a keysym fixes both functions with one rule.

The existing guards need care. "Above_Tab" is a key position and not a symbol, an empty text names nothing, and a text with a NUL inside would be cut short by `c_str()`. The last one is a real trap for the retry: "AudioPlay" followed by a NUL and more text would otherwise be accepted as XF86AudioPlay. I therefore gather the three conditions in `may_name_keysym` and apply it in both `gnome_key_keysym` and `grabbed_keysym`. For `gnome_key_keysym` the conditions and the two lookups are the same as now, so its answers do not change.

With the new reading, "AudioPlay" on the example keymap becomes the keysym of XF86AudioPlay, the search through `keymap.keys` runs as it does for the long name, and the result is 172. The two Super chords then share a code, and `same_gnome_chord` returns true. If the keymap has no such key, both code lists are empty, but the final comparison now has the same keysym on both sides and also gives true. An unknown word such as "NoSuchKey" fails the prefixed lookup as well and still gives no keys.

The existing callers need no adjustment, since no signature changes. What they can notice is that some comparisons that were false become true. No comparison goes the other way, because the retry only supplies a keysym where there was none. If an existing test expects a short XF86 name to name no key, it would contradict this reading; I think that unlikely, but it has to be checked.

Tests should pin the short name, exact and in lower case, to the same codes as the long one, and the chord comparison in both argument orders, with the key on the keymap and on an empty keymap. They should also hold "Clear" apart from "XF86Clear", and check that `gnome_key_keysym("AudioPlay")` stays empty. A key text with an embedded NUL after a valid short name should give no codes.

@@ -10,10 +10,15 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
+
+// What xkbcommon's tables put before the names of the multimedia and vendor
+// keys, and GTK's names leave out: "XF86AudioPlay" is "AudioPlay" there.
+constexpr std::string_view xf86_prefix = "XF86";
 
 // A chord's modifiers as the window manager grabs them: the real modifiers
 // of the names the keymap maps, and the other names as they are.
@@ -36,6 +41,34 @@
   return grab;
 }
 
+// Whether `key` can be the name of a keysym at all. "Above_Tab" is a key,
+// whatever it types; xkbcommon reads a text with no NUL inside, so a key
+// with one names nothing.
+bool may_name_keysym(std::string_view key) {
+  return !key.empty() && key.find('\0') == std::string_view::npos &&
+         !equals_ignore_ascii_case(key, above_tab_key_name);
+}
+
+// The keysym xkbcommon has for `name`, exactly or else ignoring case.
+std::optional<std::uint32_t> keysym_named(const std::string& name) {
+  xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+  if (keysym == XKB_KEY_NoSymbol)
+    keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+  if (keysym == XKB_KEY_NoSymbol)
+    return std::nullopt;
+  return keysym;
+}
+
+// The keysym the window manager grabs for `key`: the one it names as it
+// stands, or else the one it names with the XF86 prefix before it. The plain
+// reading goes first, so "Clear" is not XF86Clear.
+std::optional<std::uint32_t> grabbed_keysym(std::string_view key) {
+  const std::optional<std::uint32_t> plain = gnome_key_keysym(key);
+  if (plain || !may_name_keysym(key))
+    return plain;
+  return keysym_named(std::string(xf86_prefix).append(key));
+}
+
 bool shares_one(const std::vector<std::uint32_t>& ours, const std::vector<std::uint32_t>& theirs) {
   return std::any_of(ours.begin(), ours.end(), [&](std::uint32_t value) {
     return std::find(theirs.begin(), theirs.end(), value) != theirs.end();
@@ -45,18 +78,9 @@
 } // namespace
 
 std::optional<std::uint32_t> gnome_key_keysym(std::string_view key) {
-  if (equals_ignore_ascii_case(key, above_tab_key_name))
+  if (!may_name_keysym(key))
     return std::nullopt;
-  // xkbcommon reads a text with no NUL inside; a key with one names nothing.
-  const std::string name(key);
-  if (name.empty() || name.find('\0') != std::string::npos)
-    return std::nullopt;
-  xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-  if (keysym == XKB_KEY_NoSymbol)
-    keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
-  if (keysym == XKB_KEY_NoSymbol)
-    return std::nullopt;
-  return keysym;
+  return keysym_named(std::string(key));
 }
 
 std::vector<std::uint32_t> gnome_key_codes(std::string_view key, const KeymapKeys& keymap) {
@@ -66,7 +90,7 @@
       codes.push_back(keymap.above_tab);
     return codes;
   }
-  const std::optional<std::uint32_t> keysym = gnome_key_keysym(key);
+  const std::optional<std::uint32_t> keysym = grabbed_keysym(key);
   if (!keysym)
     return codes;
   // The first layout that types the keysym, and the lowest level it has there.
@@ -97,8 +121,8 @@
     return true;
   if (shares_one(gnome_key_codes(first->key, keymap), gnome_key_codes(second->key, keymap)))
     return true;
-  const std::optional<std::uint32_t> ours = gnome_key_keysym(first->key);
-  const std::optional<std::uint32_t> theirs = gnome_key_keysym(second->key);
+  const std::optional<std::uint32_t> ours = grabbed_keysym(first->key);
+  const std::optional<std::uint32_t> theirs = grabbed_keysym(second->key);
   return ours && theirs && xkb_keysym_to_lower(*ours) == xkb_keysym_to_lower(*theirs);
 }
 
